The worker dialog can be cancelled by the Cancel button, Escape or the close box, but the tests do not treat the three alike. A task that ignores its window is cancelled with Escape only, and the hanging cover page exchange with the Cancel button only. A fault in one of the other ways would go unnoticed there. Both situations should be tested with all three ways. For the task that ignores its window, the result should be "cancelled" whether the task then returns 0 or 1, and the call should return only after the task has finished.

The starting point is a list that already exists but serves one test. `CancellingEndsTheTaskWithinASecondAndNeverReportsSuccess` builds a local vector called `ways` with three entries, "Cancel", "Escape" and "close box", each paired with a function that acts on the dialog. Because the vector is local, the other two cancelling cases cannot use it, and each of them picks a single way by hand.

The first of these is `EscapeWhileTheTaskRunsCancelsAndWaitsForTheTask`. Its task does not look at its window, and as the name says, the cancelling is done with Escape. The second is `CancelAbandonsAHangingCoverPageExchange`, where the hook does `click(dialog, 2)` and nothing else. So the close box is tried on neither of them, Escape is never tried on the cover page exchange, and the Cancel button is never tried on a task that ignores its window.

This matters because the three ways reach a Qt dialog by different routes: a button's click, a key event and a close event. They probably meet in one place inside the dialog, but the tests should not depend on that. If someone later handles the close event separately, the dialog could end while a deaf task is still running, and the present cases would still pass.

I therefore move the list out of the one test into a small function, `CancelWays()`, which returns a vector of `CancelWay` entries. The entries keep their names and actions. A named struct reads better than the `std::pair` once several tests share the type, and the loop in the existing test can keep its structured binding of `name` and `cancel`. With the pair gone from the table, I replace the `<utility>` include with `<string>`, which the new trace text needs.

I consider a parameterised gtest suite and decide against it. The existing test already loops over the ways and marks each round with `SCOPED_TRACE`, so the same shape in the other cases is the smaller step. It also leaves the test names alone, which matters if a filter somewhere selects them by name.

For the task that ignores its window I add a case next to the Escape one instead of turning the Escape one into a loop. The Escape case also checks `closeWasDisabled` and `stayedOpen`, and those checks stay exactly as they are. That the dialog is still visible after the Cancel button or the close box is probably true as well, but the existing checks do not establish it. So the new case asserts only the result, the completion of the task and that the hook ran.

The new case also varies what the task returns. The existing polling task claims success twice, first with `report.close(kWorkerDialogSucceeded)` and then by returning 1. A task that never touches its report and simply returns 1 after the user has cancelled is a different and quite ordinary situation. It must not turn a cancelled dialog into a successful one, so each way runs with a return value of 0 and again with 1.

Take the close box with a task that returns 1. In the present lines no case combines the close box with a task that ignores its window, so nothing is checked for that input. In the new lines the hook calls `d->close()`, waits 50 ms, sets `release`, and the task finishes and returns 1. The expected result is `kWorkerDialogCancelled`, and `taskDone` must be true by the time `RunWorkerDialog` has returned.

The `taskDone` check needs some care to mean anything. The hook runs from the dialog's own event loop, so `RunWorkerDialog` cannot return before the hook does, and the hook is what releases the task. If the task set `taskDone` within a couple of milliseconds of the release, a dialog that did not wait could still pass by luck. So the task stays busy for another 50 ms after it sees `release`, which gives a call that returns too early a clear chance to be caught.

The cover page case becomes a loop over the same list. The certificates, the CA file, the object path, the timeout and the cover text are the same for every way, so they are set once. The server, `serviceHost` and `workerTask` belong to each round.

A new `LoopbackServer` per round is deliberate. The hook waits until `service.requests()` is not empty before it lets the exchange hang for 300 ms. With one shared server the list would already hold the first round's request, so in the second round the wait would succeed at once and the cancel might arrive before the exchange had started. Since each server takes its own port, `serviceHost` has to be set again in every round too.

For Escape on the dripping exchange, the present lines give no answer, because the hook only ever clicks button 2. With the new lines the hook sends the Escape key after the request has arrived and the 300 ms have passed. The result must be `kWorkerDialogCancelled`, `asked` must be true, and less than one second may pass between the cancel and the return. The timeout stays at 30000 ms, so a quick end cannot be the timeout's doing. I expect this to hold, because the polling test already shows that each of the three ways ends a loop on `report.isOpen()`, and the cover page task probably watches the same signal.

The cost is some running time. The new case has six rounds, each with the 50 ms wait in the hook and the 50 ms tail in the task. The cover page case goes from one hang of 300 ms to three, plus the time each server takes to stop. That is acceptable for a dialog test, and no time limit is relaxed to make room for it.

A few comments have to follow. The remark that button 2 is the one compared with the Cancel language text moves to the shared list, since that is where the button number now stands. The cover page comments speak of cancelling in general, no longer of Cancel alone. The Escape case points to the one after it, so that a reader sees why the two overlap, and the opening comment says which situations go through all three ways.

@@ -6,7 +6,8 @@
  * busy. Atomics and short polling loops keep the task running until the test releases it. The
  * cases cover success, failure with Close, cancelling by Cancel, Escape or the close box, a real
  * cover page exchange against a dripping loopback service, a task closing the dialog itself, the
- * progress bar, and an absent task.
+ * progress bar, and an absent task. CancelWays lists the three ways of cancelling; a task that
+ * polls its window, one that ignores it and the cover page exchange each go through all of them.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -15,8 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "app/LanguageTable.h"
@@ -30,6 +31,23 @@
 namespace {
 
 using WorkerDialogTest = UiTest;
+
+// One way a user can cancel the dialog, with the name a failure shows.
+struct CancelWay {
+    const char* name;
+    std::function<void(QDialog*)> cancel;
+};
+
+// The ways to cancel while a task runs. Button 2 is Cancel: the test of the
+// polling task compares its text with the Cancel language text.
+const std::vector<CancelWay>& CancelWays() {
+    static const std::vector<CancelWay> ways = {
+        {"Cancel", [](QDialog* d) { click(d, 2); }},
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](QDialog* d) { d->close(); }},
+    };
+    return ways;
+}
 
 // No whenModal hook is set, so a task returning 1 must end the dialog by itself with
 // kWorkerDialogSucceeded. worked being 42 afterwards shows the task has finished before
@@ -70,7 +88,8 @@
 }
 
 // A task that does not look at its window: Escape cancels, yet the dialog
-// waits for the task before it ends.
+// waits for the task before it ends. The next case gives such a task every
+// way of cancelling.
 TEST_F(WorkerDialogTest, EscapeWhileTheTaskRunsCancelsAndWaitsForTheTask) {
     std::atomic<bool> release{false};
     std::atomic<bool> taskDone{false};
@@ -100,16 +119,40 @@
     EXPECT_TRUE(taskDone);
 }
 
+// Whichever way the user cancels a task that does not look at its window,
+// the call returns only after the task, and as cancelled even when the task
+// then returns success.
+TEST_F(WorkerDialogTest, EveryWayOfCancellingWaitsForTheTaskWhateverItReturns) {
+    for (const auto& [name, cancel] : CancelWays()) {
+        for (const int outcome : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + ", task returns " + std::to_string(outcome));
+            std::atomic<bool> release{false};
+            std::atomic<bool> taskDone{false};
+            state().job.workerTask = [&release, &taskDone, outcome](AppPaths&, WorkerReport&) {
+                while (!release)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // The task stays busy beyond the hook's end, so a call that does not wait for it
+                // returns before taskDone is set.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                taskDone = true;
+                return outcome;
+            };
+            const auto fired = whenModal("id110", [&](QDialog* dialog) {
+                cancel(dialog);
+                QTest::qWait(50);
+                release = true;
+            });
+            EXPECT_EQ(RunWorkerDialog(paths(), nullptr), kWorkerDialogCancelled);
+            EXPECT_TRUE(taskDone);
+            EXPECT_TRUE(*fired);
+        }
+    }
+}
+
 // Cancel, Escape and the close box reach the task at once; a task that
 // claims success after being cancelled still ends the dialog as cancelled.
 TEST_F(WorkerDialogTest, CancellingEndsTheTaskWithinASecondAndNeverReportsSuccess) {
-    // Button 2 is the one whose text the loop compares with the Cancel language text.
-    const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> ways = {
-        {"Cancel", [](QDialog* d) { click(d, 2); }},
-        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close box", [](QDialog* d) { d->close(); }},
-    };
-    for (const auto& [name, cancel] : ways) {
+    for (const auto& [name, cancel] : CancelWays()) {
         SCOPED_TRACE(name);
         // The task polls isOpen() as its only cancel signal, then claims success both through
         // close() and its return value; the result must still be Cancelled.
@@ -137,35 +180,41 @@
 }
 
 // The cover page's exchange with a service that drips its answer is given
-// up within a second of Cancel.
+// up within a second, whichever way the user cancels.
 TEST_F(WorkerDialogTest, CancelAbandonsAHangingCoverPageExchange) {
     miravo::test::ClearProxyEnvironment();
     const auto certificates = miravo::test::TestCertificates::make({"IP:127.0.0.1"});
     miravo::test::writeBytes(dataDir() / "ca.pem", certificates.caPem);
-    miravo::test::LoopbackServer service(&certificates);
-    miravo::test::ServeHostile(service, {"drip", "convert", miravo::test::HostileCase::Kind::Drip, {}});
     AppSettings& settings = state().settings;
-    settings.serviceHost = u"127.0.0.1:" + fromUtf8(std::to_string(service.port()));
     settings.objectPath = u"api2/proxy.php";
     settings.caFile = fromUtf8((dataDir() / "ca.pem").string());
     // The 30 s timeout is far above the one-second bound, so a quick end can only come from
-    // Cancel.
+    // cancelling.
     settings.timeoutMs = 30000;
     state().job.coverText = u"Hello";
-    state().job.workerTask = CoverPageTask;
-    bool asked = false;
-    std::chrono::steady_clock::time_point cancelled;
-    whenModal("id110", [&](QDialog* dialog) {
-        // The test waits until the service has a request, then lets the exchange hang for 300 ms
-        // before Cancel.
-        asked = waitFor([&] { return !service.requests().empty(); });
-        QTest::qWait(300);
-        cancelled = std::chrono::steady_clock::now();
-        click(dialog, 2);
-    });
-    EXPECT_EQ(RunWorkerDialog(paths(), nullptr), kWorkerDialogCancelled);
-    EXPECT_TRUE(asked);
-    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
+    for (const auto& [name, cancel] : CancelWays()) {
+        SCOPED_TRACE(name);
+        // Each way gets a server of its own, so the wait for a request below cannot be satisfied
+        // by the request of an earlier way.
+        miravo::test::LoopbackServer service(&certificates);
+        miravo::test::ServeHostile(
+            service, {"drip", "convert", miravo::test::HostileCase::Kind::Drip, {}});
+        settings.serviceHost = u"127.0.0.1:" + fromUtf8(std::to_string(service.port()));
+        state().job.workerTask = CoverPageTask;
+        bool asked = false;
+        std::chrono::steady_clock::time_point cancelled;
+        whenModal("id110", [&](QDialog* dialog) {
+            // The test waits until the service has a request, then lets the exchange hang for
+            // 300 ms before it cancels.
+            asked = waitFor([&] { return !service.requests().empty(); });
+            QTest::qWait(300);
+            cancelled = std::chrono::steady_clock::now();
+            cancel(dialog);
+        });
+        EXPECT_EQ(RunWorkerDialog(paths(), nullptr), kWorkerDialogCancelled);
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
+        EXPECT_TRUE(asked);
+    }
 }
 
 // close(0) fixes the dialog's result; the task's later return of 0 must not turn it into another
